The lesson's animation ticks are hard to follow and risky to adjust. The blinks each spell out in their own way whether they are lighting up or going dark, sometimes through a flag that means the opposite of its neighbour's. The sweep over the pairs of opposites buries its pair count, arrow positions and bar indexes in bare arithmetic. Please rework these steps so that the phase of a blink is expressed in one common way and the sweep's numbers are named and explained. What the pupil sees at each tick must stay exactly as it is.

The animation steps are short, but each one makes the reader work out the phase again. In `bascule_moitie` the flag `eteint` is true when the reference label is not black, that is, when the half is lit at present and is about to go dark. The word describes the state the tick leads to, although the comparison on the same line reads the state it starts from. Nothing is wrong at run time, but it is easy to misread when someone adds or adjusts a blink.

The other blinks use different conventions. `Timer_signeTimer` names its flag after the present state, `plus_montres`, then negates it for the "+" signs and uses it unnegated to choose black for the minus signs. `Timer_vaTimer` has no flag at all and folds the test and the colour choice into one ternary. `Timer_positifTimer` works the phase back out of the colour it receives, with `c != noir`. These are several spellings of one idea: what is lit goes dark, what is dark lights up, and dark means black.

I want that idea stated once. A small `Phase` enumeration names the phase a tick enters, `phase_suivante` turns "lit at present" into that phase, and `teinte_en_phase` gives the colour that goes with it. `est_allume` holds the rule that any colour but black counts as lit. A plain `bool` would also do, but the existing flags show how easily a boolean leaves open whether it describes the state before or after the tick. With `Phase::allumee` and `Phase::eteinte` the meaning is fixed by the type.

A tempting alternative is to store the phase in the window and flip it at each tick. I reject it because the class deliberately keeps no animation state apart from the pair to highlight next, and its header comment says so. It would also need a new member, and that member could disagree with the labels after a reset. Reading the reference label remains the source of truth, so the new helpers only interpret what was read. That is also why `phase_suivante` takes a boolean: three blinks read a colour, while the signs read visibility through `isHidden()`.

The signature of `bascule_moitie` stays as declared, returning the colour for the half's numbers. `Timer_positifTimer` therefore still derives the visibility of the "+" signs from that colour, now through `est_allume(c)`. This is sound because the lit colour there is `rouge`, which is not black. I could return the phase instead, but that would change the declaration for little gain.

Take a concrete blink. If `labl(1, 'b')` is black, `Timer_vaTimer` today evaluates `couleur(...) != noir` as false and picks `jaune`. With the helpers, `est_allume` gives false, `phase_suivante` gives `Phase::allumee`, and `teinte_en_phase` gives `jaune`. If the label is yellow, both forms give `noir`. For the signs, a visible "+" makes `plus_montres` true today, so the signs are hidden and the minus signs turn black. The new form enters `Phase::eteinte`, which passes false to `montre_signes_plus` and selects `noir` as well.

The sweep in `Timer_opposeTimer` has a different problem. The 5 that closes the cycle appears twice, the step of 50 appears twice, and the bars are reached through `2 * r - 4` and `2 * r - 3`, whose origin the reader has to reconstruct. Pair 1 adds no bar, and each later pair adds two, so pair r starts at index `2 * (r - 2)`. Writing the formula that way, with a comment, explains it. The two wrap-around rules become `paire_precedente` and `paire_suivante`, built on the same first and last pair, so they cannot drift apart.

With r equal to 3, the present lines blacken pair 2, show bars 2 and 3 of `m_traits`, move the arrows to 160 and 460, and set the next rank to 4. The new lines give `premier_trait(3)` equal to 2, so bars 2 and 3 again, with the same arrow positions and the same next rank. With r equal to 5, both forms show bars 6 and 7, place the arrows at 60 and 560, and return to rank 1. Index 7 is the last one in the array of eight, so the bounds hold at the end of the sweep.

Pair 1 is the edge case to keep in mind. `premier_trait(1)` would be negative, so the function must only be called in the branch that excludes the first pair, and its comment says that it applies from the second pair on. I keep the bars cumulative: a tick shows only the two bars its own pair adds, and hides them all when the sweep is back at the first pair. Redrawing the whole picture from the rank would be a change of approach that nobody needs here.

Since the outcome must not move, a test should pin the visible results rather than the helpers. Two successive ticks of a blink should give the lit colour and then black, with the "+" signs following. For the opposites, six ticks starting from rank 1 should cover every pair and the wrap: `rang_oppose()` goes 2, 3, 4, 5, 1, 2, and the arrows come back to 260 and 360 with the bars hidden on the sixth tick. The private slots probably have to be reached through their timers.

@@ -12,6 +12,54 @@
 
 using namespace teintes;
 
+// The phase a blink enters at a tick.
+enum class Phase { allumee, eteinte };
+
+// A blinking label is lit in any colour but black.
+bool est_allume(const QColor &presente)
+{
+    return presente != noir;
+}
+
+// What is lit at present goes dark, what is dark lights up.
+Phase phase_suivante(bool allume_a_present)
+{
+    return allume_a_present ? Phase::eteinte : Phase::allumee;
+}
+
+// The colour a label takes in a phase, given the one it has when lit.
+QColor teinte_en_phase(Phase phase, const QColor &allumee)
+{
+    return phase == Phase::allumee ? allumee : noir;
+}
+
+// The sweep of the opposites runs over these pairs, then starts again.
+constexpr int premiere_paire = 1;
+constexpr int derniere_paire = 5;
+
+constexpr int paire_precedente(int r)
+{
+    return r == premiere_paire ? derniere_paire : r - 1;
+}
+
+constexpr int paire_suivante(int r)
+{
+    return r == derniere_paire ? premiere_paire : r + 1;
+}
+
+// Where the arrows stand under the first pair, and how far each of them
+// moves outward from one pair to the next.
+constexpr int depart_fleche1 = 260;
+constexpr int depart_fleche2 = 360;
+constexpr int pas_fleches = 50;
+
+// The first pair has no bar and each later one adds two: the index of the
+// first of the two, from the second pair on.
+constexpr int premier_trait(int r)
+{
+    return 2 * (r - premiere_paire - 1);
+}
+
 } // namespace
 
 // One half of the line blinks with its numbers and zero. The phase is read
@@ -20,12 +68,12 @@
 QColor Tlecon::bascule_moitie(QLabel *reference, QLabel *moitie, const char *bitmap,
                               const QColor &allumee)
 {
-    const bool eteint = couleur(reference) != noir;
-    if (eteint)
+    const Phase phase = phase_suivante(est_allume(couleur(reference)));
+    if (phase == Phase::allumee)
+        montre_image(moitie, bitmap);
+    else
         moitie->hide();
-    else
-        montre_image(moitie, bitmap);
-    const QColor c = eteint ? noir : allumee;
+    const QColor c = teinte_en_phase(phase, allumee);
     colore(labl(QStringLiteral("label0")), c);
     return c;
 }
@@ -42,7 +90,7 @@
 void Tlecon::Timer_positifTimer()
 {
     const QColor c = bascule_moitie(labl(1, 'b'), m_images[2], "bitmap_12", rouge);
-    montre_signes_plus(c != noir);
+    montre_signes_plus(est_allume(c));
     colore(famille('b'), c);
 }
 
@@ -50,15 +98,16 @@
 // minus signs turn yellow.
 void Tlecon::Timer_signeTimer()
 {
-    const bool plus_montres = !labl(1, 'a')->isHidden();
-    montre_signes_plus(!plus_montres);
-    colore(famille('c'), plus_montres ? noir : jaune);
+    const Phase phase = phase_suivante(!labl(1, 'a')->isHidden());
+    montre_signes_plus(phase == Phase::allumee);
+    colore(famille('c'), teinte_en_phase(phase, jaune));
 }
 
 // The digits without their signs blink yellow.
 void Tlecon::Timer_vaTimer()
 {
-    const QColor c = couleur(labl(1, 'b')) != noir ? noir : jaune;
+    const Phase phase = phase_suivante(est_allume(couleur(labl(1, 'b'))));
+    const QColor c = teinte_en_phase(phase, jaune);
     colore(famille('b'), c);
     colore(famille('d'), c);
 }
@@ -69,21 +118,23 @@
 void Tlecon::Timer_opposeTimer()
 {
     const int r = m_rang_oppose;
-    const int precedent = r == 1 ? 5 : r - 1;
+    const int precedent = paire_precedente(r);
     for (const char partie : {'a', 'b', 'c', 'd'}) {
         colore(labl(precedent, partie), noir);
         colore(labl(r, partie), jaune);
     }
 
-    if (r == 1) {
+    if (r == premiere_paire) {
         for (QLabel *trait : m_traits)
             trait->hide();
     } else {
-        m_traits[2 * r - 4]->show();
-        m_traits[2 * r - 3]->show();
+        const int t = premier_trait(r);
+        m_traits[t]->show();
+        m_traits[t + 1]->show();
     }
 
-    m_fleche1->move(260 - 50 * (r - 1), m_fleche1->y());
-    m_fleche2->move(360 + 50 * (r - 1), m_fleche2->y());
-    m_rang_oppose = r == 5 ? 1 : r + 1;
+    const int ecart = pas_fleches * (r - premiere_paire);
+    m_fleche1->move(depart_fleche1 - ecart, m_fleche1->y());
+    m_fleche2->move(depart_fleche2 + ecart, m_fleche2->y());
+    m_rang_oppose = paire_suivante(r);
 }
